Writing a muted movie still leans on things the result does not contain, or on its first picture stream alone. If the sound starts before the picture, the silent copy opens with an empty stretch where only sound used to be. If the first picture stream has no packets but another one does, the job ends with "Can't read this file", although the picture was copied. Progress also follows the first picture stream even when a longer one exists. When the picture streams state their start times, the copy should begin with the earliest picture. It should fail as unreadable only when no picture stream yielded a packet, and progress should follow the longest picture stream with a known start.

The muted copy holds only the picture streams, yet writeMutedMovie takes three decisions from something else. It gives every StreamCopy `input.format().start_time` as the start of the timeline, it passes `*streams.front()` to pumpPackets as the clock, and it judges success by `copies.front().packetsWritten()`. The first of these values covers the whole file, sound included. The other two cover only whichever picture stream has the lowest index. All three are right for the common movie with one picture stream that starts together with its sound, so the fault shows only in less regular files.

The start is the decision that most affects the result. The container's start time is normally the earliest start among its streams, and StreamCopy moves its stream back by that amount. Take a file whose sound starts at 0 and whose single picture stream has a `start_time` of 45000 in a 1/90000 time base, which is 0.5 seconds. Today the shift is 0, so the first picture lands at 0.5 seconds in a file with nothing before it. With the sound gone, that half second has no purpose, and a player shows it as a blank or frozen opening.

I therefore take the earliest start among the picture streams. In that example `pictureStart` rescales 45000 to 500000 in AV_TIME_BASE units, and StreamCopy receives 500000 instead of 0, so the first picture lands at zero. All copies still get one common value, so two picture streams that start at different times keep their distance from each other. Giving each stream its own start would be simpler to write, but it would pull such streams out of step, so I rule that out.

A stream may not state where it starts, in which case its `start_time` is AV_NOPTS_VALUE. Ignoring that stream and using the minimum of the others is tempting, but its packets could turn out to lie before that minimum and would then get negative times. In that case I return the container's start, which is exactly what is used now. The cost is that such a file can keep its opening gap, and I prefer that to times before zero. When the picture is what sets the container's start, the new value should equal the old one, since the container's figure is probably derived by the same rescaling.

The success check is wrong in a different way. Suppose the first picture stream is declared but has no packets, while the second delivers 1500. The pump reads the whole input and writes those 1500 packets. Then `copies.front().packetsWritten()` is 0, and the function throws cantReadMedia() for a movie it has just copied. With `anyPacketWritten` the second copy's count is enough, and output.finish() is reached. If every count is 0, the same error is thrown at the same point, so a file with no readable picture at all is still refused.

The clock has a related weakness. pumpPackets follows the clock stream's timeline for its progress, so an empty first stream probably leaves the bar still until the final `progress(1.0)`, and a short one probably fills it long before the work ends. Choosing the longest picture stream suits both cases. MediaInput::durationSeconds already gives a length per stream, so I need no new way to measure it.

There is a trap in that method: it falls back to the container's length when the stream states none. An empty first stream could therefore claim 60 seconds, tie with a real stream of 60 seconds, and win because it comes first. So `clockStream` counts a stream without a start time as 0 seconds long, since such a stream probably has no packets. The comparison then sees 0 against 60 and picks the second stream. On a real tie std::max_element returns the first of the equal elements, so streams of equal length, or a file in which no stream states its start, keep the present clock.

Another approach would be to drop empty streams from the list before writing. I decided against it because whether a stream has packets is known for certain only after the read, while the header has to be written before the pump starts. A stream that yields nothing therefore stays declared in the output. How each muxer finishes a track without packets still has to be checked, but that question already exists today when a later picture stream is empty.

Callers need no change. VideoOperations picks the container with mutedContainerFor and then passes it to writeMutedMovie, whose signature stays as it is. What a user can notice is a copy that is shorter by the sound-only opening, a job that completes where it used to fail, and steadier progress with several picture streams. `streams` cannot be empty when `clockStream` dereferences its result, because writeMutedMovie throws noVideoInFile() first.

A test should mute a clip whose picture starts half a second after its sound and expect the first picture at zero. A second clip with two picture streams starting at different times should keep the difference between them. A movie with an empty first picture stream and a filled second one should succeed, while one whose picture streams are all empty should still give "Can't read this file". An ordinary clip that starts with its picture should keep its present timestamps, which guards the common case.

@@ -10,6 +10,11 @@
 
 #include <QFileInfo>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -29,6 +34,22 @@
     return streams;
 }
 
+// Where the muted copy's timeline begins, in AV_TIME_BASE units: the earliest start among
+// `streams`. The whole file may start earlier, with sound the copy doesn't carry. A stream
+// that doesn't state its start could lie before the others, so the file's start serves then.
+int64_t pictureStart(const MediaInput& input, const std::vector<const AVStream*>& streams)
+{
+    int64_t earliest = AV_NOPTS_VALUE;
+    for (const AVStream* stream : streams) {
+        if (stream->start_time == AV_NOPTS_VALUE)
+            return input.format().start_time;
+        const int64_t start = av_rescale_q(stream->start_time, stream->time_base, AVRational{1, AV_TIME_BASE});
+        if (earliest == AV_NOPTS_VALUE || start < earliest)
+            earliest = start;
+    }
+    return earliest;
+}
+
 bool takesAll(const AVOutputFormat& format, const std::vector<const AVStream*>& streams)
 {
     for (const AVStream* stream : streams) {
@@ -42,6 +63,25 @@
         }
     }
     return true;
+}
+
+// The stream progress follows: the longest, the first of equals. One without a start time
+// probably has no packets; its length would be the container's, so it counts as none.
+const AVStream& clockStream(const MediaInput& input, const std::vector<const AVStream*>& streams)
+{
+    const auto seconds = [&input](const AVStream* stream) {
+        return stream->start_time == AV_NOPTS_VALUE ? 0.0 : input.durationSeconds(*stream);
+    };
+    const auto longest = std::max_element(
+        streams.begin(), streams.end(),
+        [&seconds](const AVStream* left, const AVStream* right) { return seconds(left) < seconds(right); });
+    return **longest;
+}
+
+bool anyPacketWritten(const std::list<StreamCopy>& copies)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const StreamCopy& copy) { return copy.packetsWritten() > 0; });
 }
 
 }  // namespace
@@ -72,15 +112,16 @@
     if (streams.empty())
         throw noVideoInFile();
     MediaOutput output(destination, format.name);
+    const int64_t start = pictureStart(input, streams);  // one for all, so they stay in step
     std::list<StreamCopy> copies;  // stable addresses for the handlers
     std::map<int, PacketHandler> handlers;
     for (const AVStream* stream : streams) {
-        StreamCopy& copy = copies.emplace_back(output, *stream, input.format().start_time);
+        StreamCopy& copy = copies.emplace_back(output, *stream, start);
         handlers[stream->index] = [&copy](AVPacket& packet) { copy.write(packet); };
     }
     writeMovieHeader(output, input.format(), std::strcmp(format.name, "mov") == 0);
-    pumpPackets(input, handlers, *streams.front(), context, progress);
-    if (copies.front().packetsWritten() == 0)
+    pumpPackets(input, handlers, clockStream(input, streams), context, progress);
+    if (!anyPacketWritten(copies))
         throw cantReadMedia();
     output.finish();
     progress(1.0);
